The start splash test only runs starts where the system speaks the other language than the one stored for the program. The everyday installation, where both agree, is never started, so splash lines that go wrong there stay unnoticed. Cover German on a German system and English on an English one as well, keep the two existing pictures, and let a failure tell which start it was and what the splash window showed.

The table `cases` holds two starts: language 9 under `de_DE.UTF-8` and language 7 under `en_GB.UTF-8`. In both, the stored language is the one the system does not speak. That is the harder situation, but because it is the only one, the stored language and the system's language are tied together in the test. A start that took the opposite of `LC_ALL` and ignored the stored value would satisfy both rows. A likelier slip is code that translates the early lines only when the two languages differ. A German program on a German system would then show the untranslated text, and today's rows would not catch it.

With the two agreeing combinations, the table covers both languages under both systems. For the slip above, the row `de_DE.UTF-8` with 7 expects the text that `startup::SplashLine` gives for language 7, so an untranslated "Creating search page" in the list makes the check fail. I add rows rather than a second test, because the preparation and the checks in the loop depend only on `system` and `language`, and a separate test would have to repeat them or move them into a helper. `SetToolkitLanguage` still gets the opposite of the stored language before each start, so the agreeing rows also begin with a toolkit left in the wrong language.

The pictures need a decision. The handler in the present code always saves a file named after `c.picture`. Two more names would produce images that should look like the existing ones, and reusing the names would overwrite them. I therefore let `picture` be null for the agreeing rows and save only when it is set. The guard is necessary, since appending a null `const char*` to a `std::string` is undefined behaviour. `start_splash_en` and `start_splash_de` keep coming from the same starts as before.

The trace also has to change, because it prints `c.picture`, which is null for the new rows and would no longer identify the start. It now names the system and the language number, for example "system de_DE.UTF-8, program language 7". Two starts now share each language and therefore the same expected texts, so the old "missing:" message alone says little. A second trace after the start gives the lines the splash window held, which shows whether an expected line was absent altogether or present in the other language. I join them by hand instead of using gtest's container printer, which shortens long lists. If the list is empty, the trace has only its heading, and that is informative too.

The checks on the lines stay as they are and apply to all four starts. What remains to be confirmed is that four starts in one process behave as two do. The loop already resets `contact_` and `TestDriver` before each one, so I expect no trouble beyond a longer run.

@@ -40,13 +40,20 @@
     struct Case {
         const char* system;
         int language;
-        const char* picture;
+        const char* picture;  // null: not pictured, it looks as under the other system
     };
-    const Case cases[] = {{"de_DE.UTF-8", 9, "start_splash_en"}, {"en_GB.UTF-8", 7, "start_splash_de"}};
+    // Each language under a system that speaks the other one, and under one that speaks the same:
+    // the stored language decides in both.
+    const Case cases[] = {
+        {"de_DE.UTF-8", 9, "start_splash_en"},
+        {"en_GB.UTF-8", 7, "start_splash_de"},
+        {"en_GB.UTF-8", 9, nullptr},
+        {"de_DE.UTF-8", 7, nullptr},
+    };
     const char* before = std::getenv("LC_ALL");
     const std::string kept = before ? before : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", program language " << c.language);
         contact_.reset();  // one main window at a time
         TestDriver::Reset();
         ::setenv("LC_ALL", c.system, 1);
@@ -76,13 +83,21 @@
             EXPECT_NE(list, nullptr);
             for (int i = 0; list && i < list->GetCount(); ++i)
                 lines.push_back(list->GetItemText(i));
-            std::filesystem::create_directories(testsupport::screenshotFolder());
-            splash->GetWidget()->grab().save(QString::fromStdString(testsupport::screenshotFolder() + c.picture + ".png"));
+            if (c.picture) {
+                std::filesystem::create_directories(testsupport::screenshotFolder());
+                splash->GetWidget()->grab().save(
+                    QString::fromStdString(testsupport::screenshotFolder() + c.picture + ".png"));
+            }
             return true;  // no message loop: the start is what is looked at
         });
         char name[] = "rur.rorov";
         char* argv[] = {name, nullptr};
         EXPECT_EQ(application.Execute(1, argv), 0);
+        // A failure tells every line the splash window held, not only the one looked for.
+        std::string held;
+        for (const std::string& line : lines)
+            held += "\n  " + line;
+        SCOPED_TRACE(::testing::Message() << "lines of the splash window:" << held);
         const int other = c.language == 7 ? 9 : 7;
         for (const std::string& line : kFixedLines) {
             const std::string said = startup::SplashLine(line, c.language);
